LandCoverAt can return the wrong class while it keeps a land-cover file open. If gLandCoverFile is set to another file, or CheckLandCoverFile runs for another file, the next query in the same one-degree cell still reads the file opened earlier, but places the point with the other file's georeference. The result is class 15 where data exists, or a class from an unrelated place, and nothing signals the error. A point query should always answer from the file that gLandCoverFile selects for that point, using that file's own georeference. What CheckLandCoverFile returns and sets should stay as it is.

LandCoverAt keeps one file open between calls and decides whether to reuse it from three things: whether a file is open, and whether the floor of the latitude and of the longitude match the stored cellLat and cellLon. The name of the open file plays no part in that decision. The column and row, however, come from gLandCoverWest, gLandCoverNorth, gLandCoverScaleX and gLandCoverScaleY, and the bounds check and the offset use gLandCoverCols and gLandCoverRows. So the file handle belongs to the cache, while the numbers that interpret it are shared globals.

Those globals change whenever CheckLandCoverFile runs on an existing file, and LandCoverAt is not its only caller. The code that paints land cover assigns gLandCoverFile tile by tile and also calls CheckLandCoverFile, and the program installs a hook that calls it too. The loader and the main window do call CloseLandCoverCache, but the correctness of a query should not depend on every caller remembering that. Whether the painting code closes the cache still has to be checked, although the fix does not depend on the answer.

Take two 1201 by 1201 tiles, N45W074.lcv and N46W074.lcv. A query at latitude 45.5, longitude -73.5 opens the first one with north edge 46 and west edge -74. The column is 0.5 times 1200, which is 600, and the row is -0.5 times -1200, which is also 600. The byte read is 600 * 1201 + 600 = 721200, and that is correct. Now some other code sets gLandCoverFile to N46W074.lcv and calls CheckLandCoverFile, so gLandCoverNorth becomes 47.

With the present lines, the same query finds a file open and the same cell, so it goes straight to the arithmetic. The row is now -1.5 times -1200, which is 1800. That is not below 1201, so the answer is kLandCoverNoData, although the open file holds the class at byte 721200. With the new lines, the name in gLandCoverFile differs from the name stored with the open file. The tile for the point is therefore worked out again, N45W074.lcv is opened with its own georeference, and byte 721200 is read.

The second example is worse, because it gives a plausible class instead of no data. Suppose the world image is open after a query at 52.5, 5, and gLandCoverFile is then set to a 1201-sample tile N52E005.lcv and checked. The present lines compute column 0 and row 600 from the tile's georeference, so the offset is 720600, and they read that byte from the world image. In an image 43200 cells wide, that is row 16, column 29400, which lies close to the North Pole near longitude 65. The new lines open the tile first and read the same offset from the file it was computed for.

There are two separate faults here, and each needs its own remedy. The first is that the cache does not notice a new name in gLandCoverFile. Storing the program path with the handle and comparing it on each call solves that. The second is that the georeference can change while the name, at the moment of the query, is the same as before.

The second case arises when code saves gLandCoverFile, walks over other tiles with CheckLandCoverFile, and then restores the name. A name comparison finds nothing wrong, yet the globals describe the last tile visited. For that reason I also keep the georeference in LandCoverCache and have LandCoverAt compute from that copy. In the first example, with the name restored, the open file is reused, gLandCoverNorth may still be 47, and the row is nevertheless 600.

I considered calling CheckLandCoverFile on every query. It would refresh the globals, but it tests the file and, for a tile, takes its length, and this function is called point by point for profiles and pictures. It would also overwrite the globals on every query, which is a larger side effect on the other code than there is now. Closing the cache inside CheckLandCoverFile is the other obvious option, but it misses the case where only gLandCoverFile is assigned, and it gives a checking function the surprising job of closing a file. Comparing one string and reading a stored struct is cheaper and covers both faults.

To give the cache its own copy, I want the georeference as a value. The computation in CheckLandCoverFile moves into GeoOfFile, which takes a path and returns an optional LandCoverGeo, empty when no ordinary file is there. PublishGeo writes such a value to the six globals. I could instead copy the six globals into the cache after calling CheckLandCoverFile, but that keeps the shared variables as the channel between the two functions, which is exactly what causes the trouble.

CheckLandCoverFile has a contract that must survive. A missing world image gives false, and any other missing file gives true and leaves the globals alone. GeoOfFile tests existence first for both kinds of file, so an empty result only has to be translated: the function returns false when the name ends in "img" and true otherwise, without publishing anything. An empty gLandCoverFile is not an ordinary file and does not end in "img", so it still gives true. For existing files the same edges, scales and sizes reach the globals.

In LandCoverAt, the combined condition of CheckLandCoverFile and RegularFileExists becomes a single test of the optional, because both of its failing cases mean that the file does not exist. The globals are still published before the file is opened, so code that reads them after a query has opened a file finds what it finds today. The path and the georeference are stored only after a successful open. When the open fails, the handle stays null, so the stale path in the cache does no harm and the next call tries again.

The stored path has to be taken after gLandCoverFile has been rewritten to the tile that holds the point. If it were taken before, the first query after every tile change would find a mismatch and open the file a second time. Taken afterwards, repeated queries in one cell compare equal and keep the handle. Another spelling of the same path only costs one extra open, so there is no need to normalise names.

Callers can notice two consequences. When gLandCoverFile is pointed at another file while one is open, the next query may open a file, publish its georeference and rewrite gLandCoverFile to the point's tile, even within the same cell; today that happens only on a cell change or with an empty cache. And if the newly named file, or the point's tile in its folder, does not exist, the answer is now 15 instead of a byte from the file opened earlier. Both follow from answering for the selected file. The world image is still reopened on a cell change, which is a question of speed that I leave alone.

A test should write two neighbouring 1201-sample tiles with distinct bytes at row 600, column 600, and query the first one. It should then point gLandCoverFile at the second tile, call CheckLandCoverFile, and expect the first tile's byte again at 45.5, -73.5. A variant restores the name after the check, which pins the stored georeference and not just the name comparison. A third case assigns gLandCoverFile to the same tile name in another folder, without any check, and expects that folder's byte. It is also worth pinning that CheckLandCoverFile returns true for a missing tile with the globals unchanged, and false for a missing world image.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/globals.h"
@@ -17,7 +18,8 @@
 
 // Georeference of the current land-cover file: the latitude of its north edge, the longitude of
 // its west edge, cells per degree (Y is negative because rows run south) and its size in cells.
-// Set by CheckLandCoverFile.
+// Set by CheckLandCoverFile, and by LandCoverAt when it opens a file. They may come to describe
+// another file while LandCoverAt keeps its own open, so LandCoverAt computes with a copy.
 double gLandCoverNorth = 0;
 double gLandCoverWest = 0;
 double gLandCoverScaleX = 0;
@@ -34,10 +36,23 @@
 // An open file unused for longer than this is closed by CloseIdleLandCoverFile.
 constexpr double kIdleClose__s = 5;
 
-// The file LandCoverAt keeps open, with the time of its last use and the
-// one-degree cell of the point that opened it.
+// The georeference of one land-cover file, with the meanings of the
+// gLandCover... variables above.
+struct LandCoverGeo {
+  double north = 0;
+  double west = 0;
+  double scaleX = 0;
+  double scaleY = 0;
+  int32_t cols = 0;
+  int32_t rows = 0;
+};
+
+// The file LandCoverAt keeps open, with its program path and georeference,
+// the time of its last use and the one-degree cell of the point that opened it.
 struct LandCoverCache {
   std::FILE* file = nullptr;
+  std::string path;
+  LandCoverGeo geo;
   double lastUse = 0;
   double cellLat = 0;
   double cellLon = 0;
@@ -78,23 +93,25 @@
   return 121;
 }
 
-// A missing file that is not the world image still returns true and leaves the georeference as it
-// was; LandCoverAt tests the file's existence separately.
-bool CheckLandCoverFile() {
-  if (EndsWithNoCase(gLandCoverFile, "img")) {
-    if (!RegularFileExists(gLandCoverFile)) return false;
-    gLandCoverNorth = 90;
-    gLandCoverWest = -180;
-    gLandCoverScaleX = kWorldCellsPerDegree;
-    gLandCoverScaleY = -kWorldCellsPerDegree;
-    gLandCoverCols = kWorldCols;
-    gLandCoverRows = kWorldRows;
-    return true;
+namespace {
+
+// The georeference of a file: fixed for the world image (a name ending in "img"), else that of a
+// one-degree tile, from its name and length. Empty when the file does not exist.
+std::optional<LandCoverGeo> GeoOfFile(const std::string& programPath) {
+  if (!RegularFileExists(programPath)) return std::nullopt;
+  LandCoverGeo geo;
+  if (EndsWithNoCase(programPath, "img")) {
+    geo.north = 90;
+    geo.west = -180;
+    geo.scaleX = kWorldCellsPerDegree;
+    geo.scaleY = -kWorldCellsPerDegree;
+    geo.cols = kWorldCols;
+    geo.rows = kWorldRows;
+    return geo;
   }
-  if (!RegularFileExists(gLandCoverFile)) return true;
   // "n45w074.lcv": letter, two digits of the south edge, letter, three
   // digits of the west edge.
-  const std::string name = cp::Lower(FileNameOf(gLandCoverFile));
+  const std::string name = cp::Lower(FileNameOf(programPath));
   auto part = [&](size_t from, size_t count) {
     return from < name.size() ? std::string_view(name).substr(from, count) : std::string_view();
   };
@@ -102,15 +119,36 @@
   if (part(3, 1) != "e") west = -west;
   double south = vb::Val(part(1, 2));
   if (part(0, 1) != "n") south = -south;
-  const int32_t n = LandCoverTileSize(paths::FileLength(paths::ResolvePath(gLandCoverFile)));
+  const int32_t n = LandCoverTileSize(paths::FileLength(paths::ResolvePath(programPath)));
   // "n45w074.lcv" gives south 45 and west -74, so the tile's north edge is 46. With n samples per
   // side covering one degree in n - 1 steps, 1201 samples give 1200 cells per degree.
-  gLandCoverNorth = south + 1;
-  gLandCoverWest = west;
-  gLandCoverScaleX = n - 1;
-  gLandCoverScaleY = -(n - 1);
-  gLandCoverCols = n;
-  gLandCoverRows = n;
+  geo.north = south + 1;
+  geo.west = west;
+  geo.scaleX = n - 1;
+  geo.scaleY = -(n - 1);
+  geo.cols = n;
+  geo.rows = n;
+  return geo;
+}
+
+// Makes geo the georeference that the rest of the program reads.
+void PublishGeo(const LandCoverGeo& geo) {
+  gLandCoverNorth = geo.north;
+  gLandCoverWest = geo.west;
+  gLandCoverScaleX = geo.scaleX;
+  gLandCoverScaleY = geo.scaleY;
+  gLandCoverCols = geo.cols;
+  gLandCoverRows = geo.rows;
+}
+
+}  // namespace
+
+// A missing file that is not the world image still returns true and leaves the georeference as it
+// was.
+bool CheckLandCoverFile() {
+  const std::optional<LandCoverGeo> geo = GeoOfFile(gLandCoverFile);
+  if (!geo) return !EndsWithNoCase(gLandCoverFile, "img");
+  PublishGeo(*geo);
   return true;
 }
 
@@ -168,27 +206,34 @@
   lo = terrain_detail::WrapLongitude(lo);
   const double cellLat = std::floor(la);
   const double cellLon = std::floor(lo);
-  // A file is opened only when none is open or when the point lies in another one-degree cell. For
-  // tiles this also rewrites gLandCoverFile to the tile holding the point. A failed open leaves
-  // the cache empty, so the next call tries again.
-  if (!gLcvCache.file || cellLat != gLcvCache.cellLat || cellLon != gLcvCache.cellLon) {
+  // A file is opened only when none is open, when gLandCoverFile no longer names the open one or
+  // when the point lies in another one-degree cell. For tiles this also rewrites gLandCoverFile to
+  // the tile holding the point; the path is kept after that, so the next call finds it equal. A
+  // failed open leaves no file in the cache, so the next call tries again.
+  if (!gLcvCache.file || gLandCoverFile != gLcvCache.path || cellLat != gLcvCache.cellLat ||
+      cellLon != gLcvCache.cellLon) {
     gLcvCache.cellLat = cellLat;
     gLcvCache.cellLon = cellLon;
     CloseLandCoverCache();
     if (EndsWithNoCase(gLandCoverFile, "lcv"))
       gLandCoverFile = LandCoverTilePath(LandCoverTileName(static_cast<float>(la), static_cast<float>(lo)));
-    if (!CheckLandCoverFile() || !RegularFileExists(gLandCoverFile)) return answer;
+    const std::optional<LandCoverGeo> opened = GeoOfFile(gLandCoverFile);
+    if (!opened) return answer;
+    PublishGeo(*opened);
     gLcvCache.file = paths::OpenForReading(paths::ResolvePath(gLandCoverFile));
     if (!gLcvCache.file) return answer;
+    gLcvCache.path = gLandCoverFile;
+    gLcvCache.geo = *opened;
   }
   gLcvCache.lastUse = Timer();
   // For the world image, lat 52.5 and lon 5 give col 185*120 = 22200 and row -37.5*-120 = 4500,
   // which is byte 4500*43200 + 22200 = 194422200. Points outside the file, and failed seeks or
   // reads, give kLandCoverNoData.
-  const double col = std::floor((lo - gLandCoverWest) * gLandCoverScaleX);
-  const double row = std::floor((la - gLandCoverNorth) * gLandCoverScaleY);
-  if (col < 0 || row < 0 || col >= gLandCoverCols || row >= gLandCoverRows) return answer;
-  const long long offset = static_cast<long long>(row) * gLandCoverCols + static_cast<long long>(col);
+  const LandCoverGeo& geo = gLcvCache.geo;
+  const double col = std::floor((lo - geo.west) * geo.scaleX);
+  const double row = std::floor((la - geo.north) * geo.scaleY);
+  if (col < 0 || row < 0 || col >= geo.cols || row >= geo.rows) return answer;
+  const long long offset = static_cast<long long>(row) * geo.cols + static_cast<long long>(col);
   unsigned char byte = 0;
   if (fseeko(gLcvCache.file, static_cast<off_t>(offset), SEEK_SET) != 0) return answer;
   if (std::fread(&byte, 1, 1, gLcvCache.file) != 1) return answer;
